The recorder page has NEW FILE EVERY, which splits a recording into several files. Before pressing START, the operator has no way to see how many files a counted recording will produce and has to work it out from interval, VALUES and the hours entered. The right-click help of NEW FILE EVERY and of the record time displays should also state the approximate number of files at the present settings, in the operator's language. Where no such number exists, because splitting is off, the recording is not a counted one, or interval or VALUES is zero, the help should stay as it is.

Both CBF_DispRecordTime and CBF_EditSplitHours do nothing but call AnswerHelp with a fixed text. The comment above the second one says so directly: NEW FILE EVERY hands no action to a commit, and only its help is answered. An operator who types 6 hours there therefore gets no response that relates the 6 to the interval and the number of values. The settings already determine the answer, because a counted recording lasts roughly interval times VALUES seconds. I want the program to do that division.

The help pop-up is the right place for the result. A tooltip on the field is another option, since controls have ATTR_TOOLTIP_TEXT, but it would have to be refreshed after every change of mode, interval, values, hours and language, and it could overwrite a tooltip that the panel already gives the control. A new indicator needs an entry in the panel resource, which is a larger step. The help text is built at the moment of the right click, so it reads the current control values and there is nothing to keep in step. The record time displays get the same addition because the duration shown there is what the hours divide.

PlannedFileCount reads mode, interval, values and hours from the recorder page, addressed through g_app.mainPages[PAGE_RECORDER] because the controls sit on a tab page. It returns 0 when there is nothing to state. That covers any mode other than 0, which is the only counted one, hours of 0, which means never split, and a duration of zero. An interval of 0 gives no usable duration, so saying nothing is better than claiming one file. The locals start at values that also lead to 0, so a read that fails ends in the plain help text.

Take an interval of 1 s, 100000 values and 6 hours. Today a right click on NEW FILE EVERY shows only kHelpEditSplitHours. With the new code the duration is 100000 s, one file covers 21600 s, the quotient is about 4.63, and the help ends with the line "Files at the present settings: about 5". With the hours set back to 0, the count is 0 and the pop-up shows exactly the fixed text.

Exact multiples need some care. With 0.5 s, 172800 values and 24 hours, both the duration and the file length are 86400 s, so the result has to be 1. Intervals such as 0.1 have no exact binary representation, and a quotient slightly above a whole number would be rounded up to one file too many. I subtract 1e-9 before std::ceil to absorb that, and std::fmax keeps the result at 1 or more for a very short recording. The text says "about" because a recording whose exchanges take longer than the interval probably runs longer than the product suggests, and I have not checked how the recorder times the change of file.

AnswerHelpWithFileCount still passes everything through AnswerHelp, so the rule that only a right click opens the pop-up stays in one place. It asks for the count only on EVENT_RIGHT_CLICK, so other events read no controls. The combined text is composed in the current language, and both members of the temporary TextPair point to it, so whichever one is chosen is correct. The pop-up is modal, so the string outlives its use.

The German and English wording sits in this file as a TextPair, since only these two callbacks use it. I phrase it as "Files at the present settings: about 1" so that a single file needs no separate singular form. Commits still trigger no action on any of these controls, so the existing comment on NEW FILE EVERY remains true and only gains a remark about the count.

A test should set mode 0, 1 s, 100000 values and 6 hours, right-click NEW FILE EVERY and each of the four record time displays, and expect the help text followed by the line with 5, in both languages. It should also pin down the unchanged text for hours of 0, for mode 1 and for an interval of 0, the result 1 for the exact 24-hour case, and that a commit opens no pop-up.

@@ -9,6 +9,10 @@
 #include "resource/callbacks.h"
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,49 @@
 void SelectRecordFile()
 {
     SelRecFile();
+}
+
+// The record mode that ends after VALUES rows; only its length is known beforehand.
+constexpr int kCountedMode = 0;
+
+// printf format with the number of files (double, whole)
+const TextPair kTxtRecPlannedFiles = {"Dateien bei den aktuellen Einstellungen: ca. %.0f",
+                                      "Files at the present settings: about %.0f"};
+
+// The number of files a counted recording comes to with the present interval, VALUES and NEW FILE
+// EVERY; 0 when the recording is not split or its length is not known.
+double PlannedFileCount()
+{
+    int page = g_app.mainPages[PAGE_RECORDER];
+    int mode = -1;
+    int values = 0;
+    double interval = 0.0;
+    double hours = 0.0;
+    GetCtrlVal(page, TABREC_MODE, &mode);
+    GetCtrlVal(page, TABREC_VALUES, &values);
+    GetCtrlVal(page, TABREC_INTERVAL, &interval);
+    GetCtrlVal(page, TABREC_SPLITHOURS, &hours);
+    double seconds = interval * values;
+    if (mode != kCountedMode || hours <= 0.0 || seconds <= 0.0)
+        return 0.0;
+    // The small allowance keeps an exact multiple from being rounded up to one file more.
+    return std::fmax(1.0, std::ceil(seconds / (hours * 3600.0) - 1e-9));
+}
+
+// AnswerHelp with the planned number of files below the help text, where there is one to state.
+void AnswerHelpWithFileCount(int event, const TextPair &help)
+{
+    double files = event == EVENT_RIGHT_CLICK ? PlannedFileCount() : 0.0;
+    if (files <= 0.0) {
+        AnswerHelp(event, help);
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, Tr(kTxtRecPlannedFiles), files);
+    std::string text = std::string(Tr(help)) + "\n\n" + line;
+    // Already in the current language, so both entries are the same text.
+    const TextPair shown = {text.c_str(), text.c_str()};
+    AnswerHelp(event, shown);
 }
 
 } // namespace
@@ -112,7 +159,7 @@
 
 int CBF_DispRecordTime(int, int, int event, void *, int, int)
 {
-    AnswerHelp(event, kHelpDispRecordTime);
+    AnswerHelpWithFileCount(event, kHelpDispRecordTime);
     return 0;
 }
 
@@ -135,9 +182,9 @@
 }
 
 // Unlike the other edit fields here, NEW FILE EVERY hands no action to a commit; only its help is
-// answered.
+// answered, with the number of files that a counted recording comes to.
 int CBF_EditSplitHours(int, int, int event, void *, int, int)
 {
-    AnswerHelp(event, kHelpEditSplitHours);
+    AnswerHelpWithFileCount(event, kHelpEditSplitHours);
     return 0;
 }
